ensemblix-measure takes an input file and nothing else, so every run measures the defaults and the whole factory table, even when someone is tuning a single preset. Let the caller name the rows to measure after the input file, printed in the order given. An unknown name should stop the run with the valid names. Without names, the output stays as it is.

Today main accepts exactly one argument. The check argc != 2 sends anything else to the usage text with exit status 2, and the end of main always calls row for "(defaults)" and then for every entry of kFactoryPresets. That table holds ten presets, so a run always processes the input eleven times. Someone who adjusts the values of one preset only needs one of those rows, perhaps with the defaults beside it for comparison, but has no way to ask for that.

I take the names as further arguments after the input file and turn them into a list of FactoryPreset pointers called chosen. The second argument of row is already a null pointer for the defaults, so a null entry in chosen can mean the same, and one loop over the list serves both cases. When no name is given, I fill the list with the null entry followed by every preset in table order, which is the sequence the present calls produce. An option that takes a row number would be shorter to parse, but numbers shift when the table changes, while the names are what the first column of the output prints. For the same reason "(defaults)" is accepted as a name, so any row the table can show can also be requested.

The names are resolved before readMono runs, so a typing mistake is reported before any measuring starts and standard output stays empty, as it already does for an unreadable input. The comparison goes through std::string because the name field is a const char*, and comparing two such pointers would compare addresses. It is exact, including case and spaces. An unknown name prints the valid ones to standard error and returns 2, the status that a wrong argument count already gives. I prefer stopping to skipping the bad name, because a table with a row silently missing could be pasted somewhere as if it were complete.

Take the arguments demo.wav Doubler. At present argc is 3, so the program prints the usage line and returns 2. With the new check, chosen holds one pointer and the table has the single row for Doubler. With demo.wav "(defaults)" "Tight Unison" it has two rows, in that order. With demo.wav doubler, the lower-case name matches nothing, so the list of names appears and the status is again 2. A name given twice is measured twice, which is harmless and not worth a special case.

A test should pin down that a run with only the input file still prints eleven rows starting with "(defaults)", that two names given against table order come out in the order given, and that an unknown name returns 2 with nothing on standard output. The closing line about the lowest pitch followed does not depend on the rows, so it is printed after a shortened table too. The usage text has to mention the new arguments and the quoting, since several preset names contain a space.

@@ -162,9 +162,35 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: ensemblix-measure INPUT.wav (44.1 kHz; its first channel is sung from)\n");
+    if (argc < 2) {
+        std::fprintf(stderr,
+                     "usage: ensemblix-measure INPUT.wav [PRESET...] (44.1 kHz; its first channel is sung from)\n"
+                     "Without a PRESET every row is measured; quote a name that contains spaces.\n");
         return 2;
+    }
+    // The rows to measure, in the order asked for; a null pointer stands for the defaults. Names
+    // are matched exactly as the table prints them.
+    constexpr const char* kDefaultsName = "(defaults)";
+    std::vector<const FactoryPreset*> chosen;
+    for (int a = 2; a < argc; ++a) {
+        const std::string name = argv[a];
+        if (name == kDefaultsName) {
+            chosen.push_back(nullptr);
+            continue;
+        }
+        const FactoryPreset* found = std::find_if(std::begin(kFactoryPresets), std::end(kFactoryPresets),
+                                                  [&](const FactoryPreset& p) { return name == p.name; });
+        if (found == std::end(kFactoryPresets)) {
+            std::fprintf(stderr, "ensemblix-measure: no preset is named \"%s\"; the names are:\n  %s\n", argv[a],
+                         kDefaultsName);
+            for (const FactoryPreset& p : kFactoryPresets) std::fprintf(stderr, "  %s\n", p.name);
+            return 2;
+        }
+        chosen.push_back(found);
+    }
+    if (chosen.empty()) {
+        chosen.push_back(nullptr);
+        for (const FactoryPreset& p : kFactoryPresets) chosen.push_back(&p);
     }
     // Read before the table header is printed, so an unreadable input leaves standard output
     // empty.
@@ -182,8 +208,7 @@
                     p ? p->voices : kVoiceCounts[1], f.pitchSpreadCents, f.pitchLargestCents, f.delayShortestMs,
                     f.delayLongestMs, f.panWidest, f.tailMs, f.monoKeepsDb, side);
     };
-    row("(defaults)", nullptr);
-    for (const FactoryPreset& p : kFactoryPresets) row(p.name, &p);
+    for (const FactoryPreset* p : chosen) row(p ? p->name : kDefaultsName, p);
     std::printf("\nLowest pitch followed at 44.1 kHz: %.0f Hz\n", kRate / kLongestCoarsePeriod);
     return 0;
 }
